The single-feature GET CONFIGURATION cases always send an allocation length of 114 and check only the start of the reply. They should also cover short allocation lengths that cut the reply, and fail if the drive writes past what it should return, because hosts size their buffers by that length.

Each case in this table sends opcode 46h with byte 1 set to 02h and a fixed allocation length of 114, which is longer than any expected reply in the table. The check then copies as many bytes from the buffer as `c.expected` holds and compares only those. As a result, no case here shows how the single-feature form behaves when the host asks for less, and any bytes written after the expected prefix go unnoticed.

I give `Case` an allocation length that defaults to 114, so the existing rows keep their meaning and need no changes. Two new rows use profile 0011h and feature 2Fh: a length of 8 covers the reply header alone, and a length of 12 also takes in the first four bytes of the feature descriptor. In both, byte 3 must still be 0Ch, since the data length describes the full reply and a host can use it to size a second request. A separate test would repeat the same request and comparison, so extra rows fit better.

For the comparison I pad a copy of the expected bytes with 0xEE up to the size of the buffer and compare everything. `Send` pre-fills read buffers with 0xEE, so any byte the drive did not write keeps that value. The buffer stays at 114 bytes even when the allocation length is 8 or 12. This matters because the dispatcher limits the copy to the host's data length, and a smaller buffer would hide a handler that ignores the allocation length in the CDB.

Suppose the drive returned 20 bytes for feature 2Fh with a length of 114. The present check compares the first 16 and passes, while the full comparison fails at offset 16 unless the extra bytes all happen to be 0xEE. With a length of 8, an untrimmed reply would put 0x00 at offset 8 where 0xEE is expected. The trace message also needs the allocation length, because three rows now share the same profile and feature. No drive behaviour changes: handlers are already meant to trim their replies to the allocation length.

@@ -138,6 +138,7 @@
         std::optional<std::uint16_t> medium;
         std::uint8_t feature;
         Bytes expected;
+        std::uint8_t allocation = 114; // CDB byte 8; the buffer itself always has 114 bytes
     };
     const Case kCases[] = {
         // DVD-R/-RW Write on a DVD-R: version 1, current; BUF, Test Write, DVD-RW.
@@ -162,16 +163,21 @@
          0x2D,
          {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x08, 0x04, 0x46, 0, 0x05, 0x01}},
         {0x0009, 0x21, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09}}, // not a feature of this drive
+        // Cut after the reply header and after the feature's own header: the data length stays 0x0C.
+        {0x0011, 0x2F, {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x11}, 8},
+        {0x0011, 0x2F, {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x11, 0x00, 0x2F, 0x05, 0x04}, 12},
     };
     for (const Case& c : kCases) {
-        // The unary plus prints the feature as a number rather than a character.
-        SCOPED_TRACE(::testing::Message() << std::hex << c.medium.value_or(0) << " feature " << +c.feature);
+        // The unary plus prints the feature and the length as numbers rather than characters.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.medium.value_or(0) << " feature " << +c.feature
+                                          << " allocation " << +c.allocation);
         Load(c.medium);
-        const Answer a = Send({0x46, 0x02, 0x00, c.feature, 0, 0, 0, 0, 114, 0}, 114);
+        const Answer a = Send({0x46, 0x02, 0x00, c.feature, 0, 0, 0, 0, c.allocation, 0}, 114);
         ASSERT_EQ(a.status, ts::kComplete);
-        // Only the expected prefix is compared; the rest of the 114-byte buffer is not checked.
-        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                  c.expected);
+        // The whole buffer is compared: everything past the expected reply must still be filler.
+        Bytes expected = c.expected;
+        expected.resize(a.data.size(), 0xEE);
+        EXPECT_EQ(a.data, expected);
     }
 }
 
